The directory tests lean on the data path of the first singleton. Replacing the base path and switching between a folder and an own path are checked for that path alone. The case without any shell folders looks at two paths only. Nothing says what happens to an own path when the base changes and a folder is chosen afterwards. Please cover the shared-options and reference-texts directories in the same way, check every path of both singletons on a host without folders, and pin down that base change, entered own paths and the remaining out-of-range indexes.

The two tests about the base path and about switching folders both start with `Verzeichnisse()` and then look only at `TVerzeichnisse::kDaten`, through the value names "DatenDatei" and "DatenDateiPfad". They would stay green if the base were replaced for that one pair only, or if the second singleton never derived a path again after a choice. Both singletons share `TCustomVerzeichnisseDaten`, which works through a list of pairs, so a mistake in that walk is exactly what these tests should catch.

The section for the second singleton in the stored settings has a similar weak spot. Its only entry, `waehrungendatei`, chooses LOCAL_APPDATA, and the expected result is the data directory plus the base. The data directory is probably also the default folder of that path, so the expectation would hold even if the entry were ignored. I want an entry beside it whose folder differs from the default.

For that I choose APPDATA for `BezugtexteDatei` and give it a stored path of `/stale/entry/`. If the section is ignored, the path is the data directory followed by `Tovar/XoLStTab/`. If the stored text is wrongly used, it is `/stale/entry/`. Only the correct behaviour gives the config directory followed by `Tovar/XoLStTab/`. I leave the `waehrungendatei` entry and its check alone, because its lower-case key and the base without a trailing delimiter are useful inputs in their own right.

For the base and the switching tests I prefer a table of paths over copies of the tests. Each row says which singleton, which index and which two value names. The fixture turns the row into a `TCustomVerzeichnisse&`, which is enough because `GetPfad`, `SetBasisPfad` and `VerzeichnisDaten` are all declared there. A plain loop inside one test would also work, but it would mix the state of several paths, and a failure would not name the directory on its own.

The table has three rows: data, shared options and reference texts. All three start in the data directory, so one expectation fits them. The user-options path starts elsewhere and would need an extra column for its starting folder, and its derivation is the same shared code. I therefore keep the table to rows that share a start, and the comment above it says so.

The base test keeps all its steps. The same base is set twice and must appear once, then `\Neu\` replaces it, and the default text must follow. For the reference texts this means the data directory plus `Tovar/XoLStTab/` first and the data directory plus `Neu/` afterwards, both as the text and as the default. None of this is checked today for any path but the data path.

The switching test also keeps its steps, and I extend the middle one. Today the only text entered is `/eigener/pfad/`, which already has the right form, so it says nothing about how an entered text is resolved. The contract of `TPfadString` is that a backslash reads as a slash, that the path ends with a slash, and that a relative path starts at the folder of Pfade.ini. I enter `\srv\lohn` and expect `/srv/lohn/`, then enter `daten` and expect `prog/daten/` below the temporary root.

Those expectations should hold because `TString::SetAsString` simply calls `SetValue`, and `TPfadString` hooks into `Validate`. Reading a stored path very probably goes through the same setter, since neither class declares its own loading. An entered text therefore gets the same treatment as a stored one. I leave the empty text out of this step, as its meaning at entry is less certain than that of the other two.

The case I find most interesting is a base change while an own path is in force. Choosing "(Anderes)" keeps the derived text, so the own path still ends with the old base, here `Tovar/XoLStTab/`. Code that only compares the end of the text with the old base would rewrite it. The header promises the replacement for derived paths only, so the user's text must survive.

The new test walks through that. It sets the first base, chooses "(Anderes)" and sets `Neu\`. The path must still be the data directory plus `Tovar/XoLStTab/`, and it must still be enabled. Choosing APPDATA then has to give the config directory plus `Neu/`, which shows that the new base was remembered although it had no visible effect at first. If the old base had stuck, the result would end with `Tovar/XoLStTab/`.

The test on a host without shell folders says in its name that every default is the program directory, but it reads only the data and options paths of the first singleton. With an empty folder list only "(Anderes)" remains, so all three paths of `TVerzeichnisse` and all four of `TVerzeichnisseVtrl` must be `/prog/` and enabled. I check that with a small lambda that takes the singleton and the number of its paths.

I run the lambda twice, once before and once after a base is set on both singletons. The existing expectation that an own path keeps its text is then made for all seven paths instead of one. A failure prints the index, so the broken path is still easy to find. The reset at the end of that test stays where it is, because it already frees both singletons while the fake is in place.

For the unknown index, the second singleton is checked at -1 and at its highest valid index 3, but not at 4, the first one past the end. The first singleton is checked at 3 but not at -1. I add those two, so both ends of both ranges are covered. The exception type is enough there, since the message text is already compared for index 3.

I expect no change to the program itself, because each expectation follows from the documented behaviour or from a check that already exists for another path. The two converted tests do get parameterized names, so anyone who filters on the old names has to adjust the filter. The comment at the top of the tests should also mention the rule about an own path and a new base, since it lists the other rules the tests rely on.

@@ -3,7 +3,8 @@
  * and is that folder's directory plus the base path the program sets. It becomes editable only
  * when the own-path choice "(Anderes)" is picked. Pfade.ini beside the program can store the
  * choice and the own path. A folder this host lacks becomes the own path, and a relative own path
- * starts at the folder of Pfade.ini. The fixture resets both singletons before and after each
+ * starts at the folder of Pfade.ini. A new base path leaves an own path as it is and takes effect
+ * when a folder is chosen again. The fixture resets both singletons before and after each
  * test, so each one reads the Pfade.ini that test wrote.
  */
 #include "Options/Verzeichnisse.h"
@@ -76,6 +77,8 @@
              "OptionenDatei=Anwendungsdaten (APPDATA)\n"
              "OptionenDateiPfad=/stale/entry/\n"
              "[VerzeichnisseVtrl]\n"
+             "BezugtexteDatei=Anwendungsdaten (APPDATA)\n"
+             "BezugtexteDateiPfad=/stale/entry/\n"
              "waehrungendatei=Lokale Anwendungsdaten (LOCAL_APPDATA)\n");
     TVerzeichnisse& v = Verzeichnisse();
     v.SetBasisPfad("Tovar\\XoLStTab\\");
@@ -91,6 +94,10 @@
     TVerzeichnisseVtrl& vtrl = VerzeichnisseVtrl();
     // A base without backslashes or a trailing delimiter gives the same result.
     vtrl.SetBasisPfad("Tovar/XoLStTab");
+    // The config directory is not the default here, so the choice must come from Pfade.ini.
+    EXPECT_EQ(vtrl.GetPfad(TVerzeichnisseVtrl::kBezugtexte).GetAsString(),
+              m_xdg.Config() + "Tovar/XoLStTab/");
+    EXPECT_FALSE(vtrl.GetPfad(TVerzeichnisseVtrl::kBezugtexte).IsEnabled());
     EXPECT_EQ(vtrl.GetPfad(TVerzeichnisseVtrl::kWaehrungen).GetAsString(),
               m_xdg.Data() + "Tovar/XoLStTab/");
 }
@@ -146,40 +153,92 @@
 INSTANTIATE_TEST_SUITE_P(Options, VerzeichnisseEigenerPfad, testing::ValuesIn(kEigenePfade),
                          [](const auto& i) { return std::string(i.param.name); });
 
-TEST_F(VerzeichnisseTest, SettingTheBaseReplacesOnlyTheTrailingOldBase)
-{
-    TVerzeichnisse& v = Verzeichnisse();
+// One path of either singleton, with the names of its folder value and its path value. Each path
+// listed defaults to the data directory.
+struct PfadFall {
+    const char* name;
+    bool vtrl; // a path of TVerzeichnisseVtrl
+    int index;
+    const char* ordner;
+    const char* pfad;
+};
+
+const PfadFall kPfade[] = {
+    {"data", false, TVerzeichnisse::kDaten, "DatenDatei", "DatenDateiPfad"},
+    {"options", false, TVerzeichnisse::kOptionen, "OptionenDatei", "OptionenDateiPfad"},
+    {"reference_texts", true, TVerzeichnisseVtrl::kBezugtexte, "BezugtexteDatei",
+     "BezugtexteDateiPfad"},
+};
+
+class VerzeichnisseJePfad : public VerzeichnisseTest,
+                            public testing::WithParamInterface<PfadFall> {
+protected:
+    static TCustomVerzeichnisse& Quelle()
+    {
+        if (GetParam().vtrl)
+            return VerzeichnisseVtrl();
+        return Verzeichnisse();
+    }
+    static TValue& Wert(const char* name) { return *Quelle().VerzeichnisDaten().FindValue(name); }
+};
+
+TEST_P(VerzeichnisseJePfad, SettingTheBaseReplacesOnlyTheTrailingOldBase)
+{
+    TCustomVerzeichnisse& v = Quelle();
+    const TPfadString& pfad = v.GetPfad(GetParam().index);
     v.SetBasisPfad("Tovar\\XoLStTab\\");
     // Setting the same base twice appends it once.
     v.SetBasisPfad("Tovar\\XoLStTab\\");
-    EXPECT_EQ(v.GetPfad(TVerzeichnisse::kDaten).GetAsString(), m_xdg.Data() + "Tovar/XoLStTab/");
+    EXPECT_EQ(pfad.GetAsString(), m_xdg.Data() + "Tovar/XoLStTab/");
     // The leading backslash is dropped, and the old base is replaced: "Neu/" follows the data
     // directory directly.
     v.SetBasisPfad("\\Neu\\");
-    EXPECT_EQ(v.GetPfad(TVerzeichnisse::kDaten).GetAsString(), m_xdg.Data() + "Neu/");
+    EXPECT_EQ(pfad.GetAsString(), m_xdg.Data() + "Neu/");
     // The default text follows the new base too.
-    EXPECT_EQ(v.VerzeichnisDaten().FindValue("DatenDateiPfad")->GetDefaultAsString(),
-              m_xdg.Data() + "Neu/");
-}
-
-TEST_F(VerzeichnisseTest, ChoosingOwnPathEnablesItChoosingAFolderDerivesItAgain)
-{
-    TVerzeichnisse& v = Verzeichnisse();
-    v.SetBasisPfad("Tovar\\XoLStTab\\");
-    TValue& ordner = *v.VerzeichnisDaten().FindValue("DatenDatei");
-    const TPfadString& pfad = v.GetPfad(TVerzeichnisse::kDaten);
+    EXPECT_EQ(Wert(GetParam().pfad).GetDefaultAsString(), m_xdg.Data() + "Neu/");
+}
+
+TEST_P(VerzeichnisseJePfad, ChoosingOwnPathEnablesItChoosingAFolderDerivesItAgain)
+{
+    TCustomVerzeichnisse& v = Quelle();
+    v.SetBasisPfad("Tovar\\XoLStTab\\");
+    TValue& ordner = Wert(GetParam().ordner);
+    TValue& eingabe = Wert(GetParam().pfad);
+    const TPfadString& pfad = v.GetPfad(GetParam().index);
     // Choosing the own path enables it; it starts from the derived text.
     ordner.SetAsString("(Anderes)");
     EXPECT_TRUE(pfad.IsEnabled());
     EXPECT_EQ(pfad.GetAsString(), m_xdg.Data() + "Tovar/XoLStTab/") << "keeps its text";
-    v.VerzeichnisDaten().FindValue("DatenDateiPfad")->SetAsString("/eigener/pfad/");
+    eingabe.SetAsString("/eigener/pfad/");
     EXPECT_EQ(pfad.GetAsString(), "/eigener/pfad/");
+    // An entered text is resolved like a stored one.
+    eingabe.SetAsString("\\srv\\lohn");
+    EXPECT_EQ(pfad.GetAsString(), "/srv/lohn/");
+    eingabe.SetAsString("daten");
+    EXPECT_EQ(pfad.GetAsString(), m_xdg.Ordner("prog") + "/daten/");
     // Choosing a folder disables the path again and derives it anew, below the config directory
     // for APPDATA.
     ordner.SetAsString("Anwendungsdaten (APPDATA)");
     EXPECT_FALSE(pfad.IsEnabled());
     EXPECT_EQ(pfad.GetAsString(), m_xdg.Config() + "Tovar/XoLStTab/");
 }
+
+TEST_P(VerzeichnisseJePfad, ANewBaseLeavesAnOwnPathUntilAFolderIsChosen)
+{
+    TCustomVerzeichnisse& v = Quelle();
+    const TPfadString& pfad = v.GetPfad(GetParam().index);
+    v.SetBasisPfad("Tovar\\XoLStTab\\");
+    Wert(GetParam().ordner).SetAsString("(Anderes)");
+    // The own path still ends with the old base, yet it is the user's text now.
+    v.SetBasisPfad("Neu\\");
+    EXPECT_TRUE(pfad.IsEnabled());
+    EXPECT_EQ(pfad.GetAsString(), m_xdg.Data() + "Tovar/XoLStTab/");
+    // The next folder is joined with the new base.
+    Wert(GetParam().ordner).SetAsString("Anwendungsdaten (APPDATA)");
+    EXPECT_EQ(pfad.GetAsString(), m_xdg.Config() + "Neu/");
+}
+INSTANTIATE_TEST_SUITE_P(Options, VerzeichnisseJePfad, testing::ValuesIn(kPfade),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(VerzeichnisseTest, UnknownIndexIsRefused)
 {
@@ -191,7 +250,9 @@
     } catch (const Exception& e) {
         EXPECT_STREQ(e.what(), "Index ungültig (3)");
     }
+    EXPECT_THROW(Verzeichnisse().GetPfad(-1), Exception);
     EXPECT_THROW(VerzeichnisseVtrl().GetPfad(-1), Exception);
+    EXPECT_THROW(VerzeichnisseVtrl().GetPfad(4), Exception);
     EXPECT_NO_THROW(VerzeichnisseVtrl().GetPfad(3));
 }
 
@@ -200,12 +261,20 @@
     TShellFoldersFake fake({});
     // Reset after the fake is in place, so the singletons are built on it.
     VerzeichnisseZuruecksetzen();
-    EXPECT_EQ(Verzeichnisse().GetPfad(TVerzeichnisse::kDaten).GetAsString(), "/prog/");
-    // Only "(Anderes)" is offered, so even the options path is an own path and is editable.
-    EXPECT_TRUE(Verzeichnisse().GetPfad(TVerzeichnisse::kOptionen).IsEnabled());
+    const auto pruefeAlle = [](const TCustomVerzeichnisse& v, int anzahl) {
+        for (int i = 0; i < anzahl; ++i) {
+            EXPECT_EQ(v.GetPfad(i).GetAsString(), "/prog/") << "index " << i;
+            EXPECT_TRUE(v.GetPfad(i).IsEnabled()) << "index " << i;
+        }
+    };
+    // Only "(Anderes)" is offered, so every path is an own path and is editable.
+    pruefeAlle(Verzeichnisse(), 3);
+    pruefeAlle(VerzeichnisseVtrl(), 4);
+    // A path of the user's own keeps its text when the base is set.
     Verzeichnisse().SetBasisPfad("Tovar\\XoLStTab\\");
-    EXPECT_EQ(Verzeichnisse().GetPfad(TVerzeichnisse::kOptionen).GetAsString(), "/prog/")
-        << "a path of the user's own keeps its text";
+    VerzeichnisseVtrl().SetBasisPfad("Tovar\\XoLStTab\\");
+    pruefeAlle(Verzeichnisse(), 3);
+    pruefeAlle(VerzeichnisseVtrl(), 4);
     // Reset before the fake goes, so later tests do not get singletons built on it.
     VerzeichnisseZuruecksetzen();
 }
